When a mixer brush dab arrives with a non-finite position, it moves nothing, but the dab after it also counts as not having moved. A dry brush then keeps paint it should have used up, and a wet one misses pick-up. A bad position should cost the stroke no distance: the next finite dab should be measured from the last finite position. The dab colour calculation also runs travel, pick-up, mixing and paint run-out together in one long body, which hides slips like this. Make those four rules separately readable, with colours for finite strokes unchanged.

The slip is in how mixer_brush_dab_color treats its position. It computes step with std::hypot from state.last_x and state.last_y, and sets step to zero when the result is not finite. The comment there says that a non-finite position moves nothing rather than poisoning the stroke. That holds for the dab itself, but right afterwards the function stores x and y in the state whatever they are.

So a NaN x ends up in state.last_x. On the next call x is a good number, but subtracting NaN gives NaN again, step is reset to zero a second time, and the real distance is lost. Only the dab after that measures correctly. An infinite coordinate behaves the same way, because a finite number minus infinity is still infinite.

A dry brush shows the effect clearly. Take size 10, load 50 and dabs at x 0, NaN and 93, all with y 0. The paint lasts (24.0 * 0.5 + 6.6) * 10, which is 186 pixels. Today travelled is still 0 at the third dab, so left is 1 and an opaque brush paints at full alpha. With the last finite position kept, the third step is 93, left is 0.5, and alpha is 127.5 before rounding.

The wet side loses pick-up through the same step. With wet 50 and size 20 the exponential length is (2.35 * 0.5 + 0.15) * 20, or 26.5 pixels. For dabs at 0, infinity and 26.5, the third dab has a zero step today, so f is 0 and the reservoir stays where it was. Measured from the first dab, the step is 26.5 and the reservoir covers about 63% of the gap to the picked colour.

A guard around the three position assignments would be enough for the distance alone. I want more than that, because the body mixes four rules that share short local names, and the position rule is easy to misread among them. Each rule has a small set of inputs: travel needs the state and a position, pick-up needs the picked colour, the step, w and v, the mixing share needs only w and mix, and the paint left needs travelled, w, v and load. I will give each one its own function in the anonymous namespace and let mixer_brush_dab_color call them in order.

The travel function, advance_to, returns zero for a non-finite position before it touches the state. Several bad positions in a row therefore leave last_x, last_y and travelled alone, and the next finite dab is measured in a straight line from the last finite one. That line is the best estimate of the distance, since nothing is known about the path in between.

The existing check on step has to stay even so. Two finite positions can lie so far apart that their difference overflows, and then std::hypot returns infinity. That case keeps its present result: the step is zero and the new position is recorded, because the position itself is valid. Only the comment on that check changes, since bad coordinates no longer reach it.

A stroke that opens with a non-finite position also needs a look. The first dab still fills the reservoir with the picked colour, because filling it does not depend on the position. has_last_position now stays false, so the next finite dab becomes the starting point with a step of zero. That second dab gets a zero step today too, so the outcome is the same, but the state no longer claims to hold a position it does not have.

Order matters when I take the body apart. A state that has not been started must be reset before anything reads it, so that check comes first in mixer_brush_dab_color. After the reset has_last_position is false and advance_to yields zero, as the separate branch does now. The pick-up then runs before the mixing, so a dab still sees its own pick-up, and paint_left reads travelled after the current step has been added.

For finite strokes I want the same numbers, not merely close ones, since the tests compare colours exactly. I therefore keep each formula as it stands. reservoir_share returns 0 for a dry brush, as m does now. paint_left returns 1 for a wet brush or a load whose f is at least 0.995, and multiplying a channel by exactly 1.0 does not alter it. The scaling can therefore sit in the same loop as the mixing without a condition. For load 1 and size 10 the paint lasts 68.4 pixels, so a step of 34.2 leaves half of it before and after.

begin_mixer_brush_stroke has to move below the new functions so that they can all share the one anonymous namespace. Its body and signature stay as they are, and so does the signature of mixer_brush_dab_color, so callers need no change. The comment on that function says that each step is measured from the previous call's position; that would no longer be true after a bad position, so it has to speak of the last finite position instead.

A test should pin the dry case above by comparing the third dab with the same stroke without the NaN dab, where both should give the same colour. A second test should do this for a wet brush with an infinite coordinate, using the same picked colour throughout so that the reservoirs agree. I would also cover two bad positions in a row and a stroke that starts with one. The existing checks on finite strokes, such as the half-used paint at 34.2 pixels, should pass as they are.

@@ -37,34 +37,26 @@
 
 std::uint8_t byte_of(double v) { return std::uint8_t(std::clamp<long>(std::lroundf(float(v)), 0, 255)); }
 
-}  // namespace
-
-void begin_mixer_brush_stroke(MixerBrushState& state) {
-  state = MixerBrushState{};
-  state.started = true;
-}
-
-// Calls must follow stroke order with one state, since each step is measured from the previous
-// call's position. The reservoir moves before it is mixed, so a dab already sees its own pick-up.
-EditColor mixer_brush_dab_color(MixerBrushState& state, double x, double y, int size,
-                                EditColor brush_color, EditColor picked_color, int wet, int load,
-                                int mix) {
+// Moves the stroke to (x, y) and returns the distance from the last finite position. A non-finite
+// position moves nothing and is not recorded, so the next dab still counts its whole distance.
+double advance_to(MixerBrushState& state, double x, double y) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return 0.0;
   double step = 0.0;
-  if (!state.started) {
-    begin_mixer_brush_stroke(state);
-  } else if (state.has_last_position) {
+  if (state.has_last_position) {
     step = std::hypot(x - state.last_x, y - state.last_y);
-    // A non-finite position moves nothing rather than poisoning the stroke.
+    // Finite positions can still lie too far apart for a double.
     if (!std::isfinite(step)) step = 0.0;
     state.travelled += step;
   }
   state.has_last_position = true;
   state.last_x = x;
   state.last_y = y;
+  return step;
+}
 
-  const double w = std::clamp(wet, 0, 100) / 100.0;
-  const double v = std::max(size, 1);
-  const std::array<double, 4> picked = premultiplied(picked_color);
+// The first dab of a stroke fills the reservoir, later ones move it towards the picked colour.
+void pick_up(MixerBrushState& state, const std::array<double, 4>& picked, double step, double w,
+             double v) {
   if (!state.has_reservoir) {
     std::copy(picked.begin(), picked.end(), state.reservoir);
     state.has_reservoir = true;
@@ -75,6 +67,10 @@
     const double f = 1.0 - std::exp(-step / std::max(1e-6, (2.35 * w + 0.15) * v));
     for (int i = 0; i < 4; ++i) state.reservoir[i] += (picked[i] - state.reservoir[i]) * f;
   }
+}
+
+// How much of a dab comes from the reservoir, 0 to 1. A dry brush takes nothing from it.
+double reservoir_share(double w, int mix) {
   double m = 0.0;
   if (w > 0.0) {
     const double t = response(kMixerWetRatioAnchors, w);
@@ -83,17 +79,46 @@
     // 0.6 * 0.97 / 0.47, is about 1.24 and needs the clamp.
     m = std::clamp(t * o / 0.47, 0.0, 1.0);
   }
-  const std::array<double, 4> brush = premultiplied(brush_color);
-  std::array<double, 4> result{};
-  for (int i = 0; i < 4; ++i) result[i] = brush[i] + (state.reservoir[i] - brush[i]) * m;
+  return m;
+}
+
+// How much of its paint the brush still has, 0 to 1. Only a dry brush below full load runs out.
+double paint_left(double travelled, double w, double v, int load) {
+  double left = 1.0;
   if (w <= 0.0) {
     const double f = std::clamp(load, 1, 100) / 100.0;
     if (f < 0.995) {
-      // Size 10 and load 50 last 186 pixels, with half the paint left at 93. Scaling all four
-      // premultiplied channels fades alpha and keeps the hue.
-      const double left = std::clamp(1.0 - state.travelled / ((24.0 * f + 6.6) * v), 0.0, 1.0);
-      for (double& channel : result) channel *= left;
+      // Size 10 and load 50 last 186 pixels, with half the paint left at 93.
+      left = std::clamp(1.0 - travelled / ((24.0 * f + 6.6) * v), 0.0, 1.0);
     }
+  }
+  return left;
+}
+
+}  // namespace
+
+void begin_mixer_brush_stroke(MixerBrushState& state) {
+  state = MixerBrushState{};
+  state.started = true;
+}
+
+// Calls must follow stroke order with one state, since each step is measured from the last finite
+// position. The reservoir moves before it is mixed, so a dab already sees its own pick-up.
+EditColor mixer_brush_dab_color(MixerBrushState& state, double x, double y, int size,
+                                EditColor brush_color, EditColor picked_color, int wet, int load,
+                                int mix) {
+  if (!state.started) begin_mixer_brush_stroke(state);
+  const double step = advance_to(state, x, y);
+  const double w = std::clamp(wet, 0, 100) / 100.0;
+  const double v = std::max(size, 1);
+  pick_up(state, premultiplied(picked_color), step, w, v);
+  const double share = reservoir_share(w, mix);
+  const double left = paint_left(state.travelled, w, v, load);
+  const std::array<double, 4> brush = premultiplied(brush_color);
+  std::array<double, 4> result{};
+  // Scaling all four premultiplied channels fades alpha and keeps the hue.
+  for (int i = 0; i < 4; ++i) {
+    result[i] = (brush[i] + (state.reservoir[i] - brush[i]) * share) * left;
   }
   // Returns before the division below can meet a zero alpha.
   if (result[3] <= 0.5) return {brush_color.r, brush_color.g, brush_color.b, 0};
